On Windows, a folder listing places a symbolic link to an XML or ZIP file by the link's own time. It should go by the last-write time of the file it leads to. Links whose target cannot be opened belong after the dated files, so the run takes files in the documented order.

ListFolder takes the time of each XML or ZIP entry from found.ftLastWriteTime. For a symbolic link, Windows reports the link's own time there, not the target's. The listing also passes an empty second argument to both OldestFirst calls, so a dangling link is sorted among the real files as if its date meant something. The contract of ListXmlFilesOldestFirst says that links to regular files are ordered by last-write time and that entries whose details cannot be read follow in name order. InputList.cpp gets its files from these listings, so the wrong order probably reaches the run.

Take a.xml written at 10:00 and link.xml created at 12:00, pointing to a file written at 09:00. The present lines give a.xml and then link.xml, although the linked content is older. With the new lines link.xml carries 09:00 and comes first. If link.xml is instead created at 08:00 and its target is missing, it comes first today. With the new lines it goes into brokenXmlLinks and follows a.xml.

I open the target with CreateFileW and ask GetFileTime, because that open follows the link, whereas GetFileAttributesExW would describe the link again. FILE_READ_ATTRIBUTES is enough access, and the wide sharing flags keep the open from getting in the way of other programs. I do this just for entries whose reparse tag is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as cloud placeholders, are files in their own right and keep the time from the listing, and ordinary files cost no extra open. When the target cannot be opened or its time cannot be read, the link is still listed, so that reading it can report the problem.

XML and ZIP links need separate lists, since the two kinds are returned separately. A test should set distinct times on a link and its target, check the position among ordinary files, and check that a dangling link comes last for both extensions. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip when the link cannot be made.

@@ -85,12 +85,23 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Reads the last-write time of the file a symbolic link leads to. False when it cannot be told.
+bool ReadTargetTime(const std::string& link, FILETIME& lastWrite)
+{
+    const WinHandle target = OwnedFile(::CreateFileW(WidePath(link).c_str(), FILE_READ_ATTRIBUTES,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return target && ::GetFileTime(target.get(), nullptr, nullptr, &lastWrite) != 0;
+}
+
 // Lists the folder: XML files, and with withZipAndFolders its ZIP files and subfolders too.
 std::optional<FolderContents> ListFolder(const std::string& folder, bool withZipAndFolders)
 {
     FolderContents contents;
     std::vector<ListedFile> xmlFiles;
     std::vector<ListedFile> zipFiles;
+    std::vector<std::string> brokenXmlLinks;
+    std::vector<std::string> brokenZipLinks;
     const bool listed = ForEachEntry(folder, [&](const std::string& name, const WIN32_FIND_DATAW& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // Junctions and links to folders are not followed.
@@ -103,16 +114,23 @@
         if (!isXml && !(withZipAndFolders && HasZipExtension(name))) {
             return;
         }
-        const std::int64_t lastWrite =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                                      found.ftLastWriteTime.dwLowDateTime);
-        (isXml ? xmlFiles : zipFiles).push_back({JoinPath(folder, name), lastWrite});
+        const std::string path = JoinPath(folder, name);
+        // The listing gives a symbolic link's own time; the order goes by its target's.
+        FILETIME written = found.ftLastWriteTime;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK && !ReadTargetTime(path, written)) {
+            (isXml ? brokenXmlLinks : brokenZipLinks).push_back(path);
+            return;
+        }
+        const std::int64_t lastWrite = static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime);
+        (isXml ? xmlFiles : zipFiles).push_back({path, lastWrite});
     });
     if (!listed) {
         return std::nullopt;
     }
-    contents.xmlFiles = OldestFirst(std::move(xmlFiles), {});
-    contents.zipFiles = OldestFirst(std::move(zipFiles), {});
+    contents.xmlFiles = OldestFirst(std::move(xmlFiles), std::move(brokenXmlLinks));
+    contents.zipFiles = OldestFirst(std::move(zipFiles), std::move(brokenZipLinks));
     std::sort(contents.subfolders.begin(), contents.subfolders.end());
     return contents;
 }
